The test peer can hang a whole test run. `receive` takes a time limit, but if a TLS record arrives only in part, the read waits for the rest however long that takes. `handshake` and `connect` have no limit at all when the agent accepts the connection and then stays silent. Reads should return at their limit even in the middle of a record, and a later read should be able to pick that record up. A handshake left unanswered for 30 seconds should end too: `handshake` throws, because none of its outcomes fits, and `connect` gives nullptr.

The time limit in `readMore` covers less than its parameter suggests. The function polls the socket for at most `seconds`, and once `poll` reports readable data it calls `stream_->read_some` on a blocking socket. Readable means that at least one byte has arrived. `read_some` needs a whole TLS record before it can return any plaintext, so it keeps reading from the socket until the record is complete, and no clock limits that part.

Take `readMore(0.5)` when only the five header bytes of a record have arrived and the agent then stalls. `SSL_pending` and `BIO_pending` are both 0, so the code polls with 500 ms, and `poll` returns 1 at once. `read_some` takes the five bytes, finds the record incomplete and blocks on the next socket read. If the rest does not come, the call does not return, and the test hangs instead of failing.

The handshake is weaker still, because `stream_->handshake` runs with no limit whatsoever. An agent that accepts the TCP connection and then neither answers nor closes it holds the caller indefinitely. `connect` calls `handshake`, so it inherits the problem. These are the faults a test peer should expose, and today they would show up as a stuck run with no hint of which step stalled.

Both problems have the same cause: a TLS operation may need several socket reads, while a single poll in front of it guards only the first one. I therefore want one helper that runs a TLS operation to its end or to a deadline, and both the read and the handshake should go through it. I call it `finishWithin`.

The helper makes the socket non-blocking for the length of one attempt. Asio then reports `would_block` when the operation needs bytes that have not arrived. What did arrive has already been passed to OpenSSL, which keeps a partial record or a partial handshake message in its own state, so calling the operation again continues where it stopped. Between attempts the helper polls with the time that is left.

With the same five bytes and 0.5 seconds, the first attempt takes the header and ends in `would_block`. The helper polls for up to 500 ms, tries once more, finds no time left and returns false. `readMore` returns false with `closed_` still unset. If the rest of the record turns up later, the next call completes it, because nothing already received is thrown away.

Trying first and polling second also makes the `SSL_pending` and `BIO_pending` test unnecessary. That test exists because Asio may hold bytes that `poll` cannot see. An attempt that starts with the TLS layer uses those bytes before it ever asks the socket, so the helper polls only when the buffered data is not enough. The price is one extra failed read when nothing has arrived yet, which hardly matters in a test client.

I considered `async_read_some` with the `io_context` run for a limited time. It would need a cancellation on timeout, and I would then have to be sure that a cancelled TLS read leaves the stream usable for the next call. The class is built around synchronous calls, and a retry after `would_block` keeps it that way. A receive timeout set on the socket is no help either, because Asio's synchronous read waits again by itself when a blocking socket reports that it has no data.

The socket must not stay non-blocking, though. `sendRaw` writes whole buffers with `asio::write`, and Asio takes encrypted output out of the TLS engine before it hands it to the socket. If a non-blocking socket refuses part of that output, it is lost and the stream is broken. The helper therefore restores blocking mode after every attempt, before it polls or returns. The handshake does write while the socket is non-blocking, but its messages are small and the send buffer of a fresh connection is empty, so I accept that.

The poll timeout deserves a small correction at the same time. The present cast truncates, so 0.0004 seconds becomes a poll of 0 ms, and a caller that loops until its deadline would spin through the last fraction of a millisecond. With `std::ceil` the same value becomes 1 ms. A wait may then overrun by less than a millisecond plus scheduling, which is harmless here. The result of `poll` needs no check: after a timeout, a signal or a hang-up, the next attempt and the deadline decide what happens.

The harder question is what a stalled handshake should report. `Handshake` has `paired`, `refused` and `closed`, and none of them is true of an agent that stays silent. Returning `closed` would be tempting, but tests in the program expect exactly `closed` from a late peer, and a stalled agent would then pass them. I prefer that `handshake` throws a `std::runtime_error` that names the limit, so a test that meets the stall fails with a readable message.

`connect` already turns a failed handshake into nullptr, and its callers test for that, so an exception from it would be a surprise. I put the handshake and the sorting of its outcome into `shakeHands`, which returns an empty optional on a timeout. `handshake` turns the empty optional into the exception, while `connect` compares the optional with `paired` and returns nullptr for everything else. The sorting of errors into `closed` and `refused` stays exactly as it is.

Thirty seconds is a deliberately generous limit. Some callers already give `receive` 30 seconds, and a handshake over loopback should need a tiny part of that even on a loaded machine or under a sanitizer. The limit exists to end a hang and is not meant to measure the agent's speed. I keep it as a named constant and build the exception text from it, so the two cannot drift apart.

Tests for this need a plain TCP listener that misbehaves. One should accept and stay silent, and then `handshake` must throw and `connect` must give nullptr after about 30 seconds. Another should complete the handshake, forward only the start of a record and hold the rest back: `receive` must return nullopt close to its limit, and after the rest is released the next `receive` must deliver the message. The existing checks for paired, refused and closed handshakes should pass unchanged.

@@ -2,7 +2,10 @@
  * Builds a blocking TLS-PSK client on Asio for tests. `open` makes a client context holding the
  * 32-byte key derived from the code, pins one protocol version and cipher per Variant, binds to
  * the `from` address and connects to loopback. `handshake` sorts the outcome into paired, refused
- * or closed, and `connect` runs both steps. `send` writes whole frames. `receive` reads into
+ * or closed, and throws when the agent stays silent past the limit. `connect` runs both steps and
+ * gives nullptr for anything but paired. Reads and handshakes go through `finishWithin`, which
+ * holds them to their time even when a TLS record arrives only in part. `send` writes whole
+ * frames and blocks until the socket has taken them. `receive` reads into
  * `buffer_`, drains complete frames into the `received_` queue and hands them out one at a time,
  * so a read that decodes several messages serves several calls.
  */
@@ -16,7 +19,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "net/framing.h"
 #include "tests/support/instants.h"
@@ -51,6 +56,53 @@
 double secondsUntil(Deadline deadline) {
   // Negative once the deadline has passed, which callers treat as time used up.
   return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// How long the agent may leave a handshake unanswered before the peer gives up on it.
+constexpr int handshakeSeconds = 30;
+
+// Runs `operation`, a TLS read or a handshake, for at most `seconds`. Returns false when the time
+// ran out first; otherwise the operation has ended and `error` says how. A socket is readable long
+// before a whole TLS record is there, so one poll in front of a blocking call is not enough: each
+// attempt here takes what has arrived, OpenSSL keeps it, and the next attempt goes on from there.
+template <typename Operation>
+bool finishWithin(TlsStream& stream, double seconds, std::error_code& error, Operation operation) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto& socket = stream.lowest_layer();
+  while (true) {
+    std::error_code ignored;
+    error.clear();
+    // Blocking mode comes back after every attempt, because sendRaw relies on it: Asio loses TLS
+    // output that a non-blocking socket does not take.
+    socket.non_blocking(true, ignored);
+    operation(error);
+    socket.non_blocking(false, ignored);
+    if (error != asio::error::would_block && error != asio::error::try_again) return true;
+    const double left = secondsUntil(deadline);
+    if (left <= 0) return false;
+    // Rounded up to whole milliseconds, so that the last fraction of one is waited for, not spun
+    // through. Whatever poll returns, the next attempt and the deadline decide.
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+  }
+}
+
+// Runs the client's side of the handshake and sorts the outcome; nullopt when the agent neither
+// answered nor closed the connection within `handshakeSeconds`.
+std::optional<TestPeer::Handshake> shakeHands(TlsStream& stream) {
+  std::error_code error;
+  const bool finished = finishWithin(stream, handshakeSeconds, error, [&](std::error_code& e) {
+    stream.handshake(asio::ssl::stream_base::client, e);
+  });
+  if (!finished) return std::nullopt;
+  if (!error) return TestPeer::Handshake::paired;
+  // An alert is the agent's TLS answering (a wrong code); an end of stream
+  // is a connection closed before any TLS was spoken.
+  const bool ended = error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
+                     error == asio::error::connection_reset || error == asio::error::broken_pipe;
+  return ended ? TestPeer::Handshake::closed : TestPeer::Handshake::refused;
 }
 
 }  // namespace
@@ -94,22 +146,21 @@
 }
 
 TestPeer::Handshake TestPeer::handshake() {
-  std::error_code error;
-  stream_->handshake(asio::ssl::stream_base::client, error);
-  if (!error) return Handshake::paired;
-  // An alert is the agent's TLS answering (a wrong code); an end of stream
-  // is a connection closed before any TLS was spoken.
-  const bool ended = error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
-                     error == asio::error::connection_reset || error == asio::error::broken_pipe;
-  return ended ? Handshake::closed : Handshake::refused;
+  const auto outcome = shakeHands(*stream_);
+  // A silent agent fits none of the outcomes, and passing it off as one could satisfy a test.
+  if (!outcome) {
+    throw std::runtime_error("the agent left the TLS handshake unanswered for " + std::to_string(handshakeSeconds) +
+                             " seconds");
+  }
+  return *outcome;
 }
 
 std::unique_ptr<TestPeer> TestPeer::connect(uint16_t port, const std::string& code, Variant variant,
                                             const std::string& from) {
   auto peer = open(port, code, variant, from);
-  // A handshake that is refused or closed also yields nullptr; tests that need to tell the two
-  // apart call open and handshake themselves.
-  if (!peer || peer->handshake() != Handshake::paired) return nullptr;
+  // A handshake that is refused, closed or left unanswered also yields nullptr; tests that need to
+  // tell these apart call open and handshake themselves.
+  if (!peer || shakeHands(*peer->stream_) != Handshake::paired) return nullptr;
   return peer;
 }
 
@@ -126,18 +177,17 @@
 
 bool TestPeer::readMore(double seconds) {
   if (closed_) return false;
-  SSL* ssl = stream_->native_handle();
-  // Asio keeps bytes it has read from the socket in its own BIO, where poll
-  // cannot see them.
-  if (SSL_pending(ssl) == 0 && BIO_pending(SSL_get_rbio(ssl)) == 0) {
-    pollfd p{stream_->lowest_layer().native_handle(), POLLIN, 0};
-    // The timeout is truncated to whole milliseconds, so 0.0004 seconds polls without waiting. A
-    // timeout returns false but leaves closed_ unset.
-    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-  }
   char chunk[65536];
+  size_t n = 0;
   std::error_code error;
-  const size_t n = stream_->read_some(asio::buffer(chunk), error);
+  // The first attempt comes before any poll, so bytes that Asio or OpenSSL already holds, where
+  // poll cannot see them, are used first.
+  const bool finished = finishWithin(*stream_, seconds, error, [&](std::error_code& e) {
+    n = stream_->read_some(asio::buffer(chunk), e);
+  });
+  // A timeout returns false but leaves closed_ unset; a record that has arrived in part is
+  // completed by a later call.
+  if (!finished) return false;
   // Bytes that arrive together with an error are still kept before the stream is marked closed for
   // good.
   buffer_.append(chunk, n);
